Receiving an article does more work per body line than storing it needs. Each line is copied into a fresh string, scanned to drop unprintable bytes, grown by a line feed, and scanned again to count its size on disk, before it reaches the spool file. A binary in a UUE group can bring hundreds of thousands of such lines, so this adds up. Please make the per-line path cheaper in memory allocation and in passes over the bytes. The spool files, the part boundaries and the size limits must come out exactly as they do now.

The cost sits in Receiver::line, which runs once for every line of an article's body. It constructs a std::string from received, calls strip_unprintable on it, appends '\n', and hands the result to put. put writes the text and then calls disk_size, which walks the whole text again just to count line feeds. So an ordinary line is copied, filtered in a second pass, copied once more by the write, and only then counted in a third.

The allocation is the less obvious part. A uuencoded line is typically 61 characters, which is too long for the small-string storage of the usual standard libraries, so building the string needs a heap allocation. A string constructed from a view often has exactly the capacity it needs, so appending '\n' probably forces a second allocation and another copy. The memory is then released at the end of the call, and the next line starts from nothing. UUE articles may run up to kMaxUueArticleBytes, which is 32 MiB, so this repeats hundreds of thousands of times in a large one.

I want the receiver to own one line buffer that keeps its capacity, and to fill it in a single pass that filters the bytes, counts the line feeds and adds the final '\n'. The buffer is sized to received.size() + 1 first, so the terminator always fits and the loop can write through a plain pointer. After a few lines the buffer is as large as the usual line, and further lines of that length need no allocation. Reserving capacity on the local string would remove only the second allocation, and the first one and the extra passes would remain.

The byte test must not exist in two versions that can drift apart. strip_unprintable is public and still has to work on its own, because it is called with strings that are not body lines. I therefore move its condition into a small predicate, is_stored_byte, and use that both there and in the new pass. The accepted set stays 0x20 to 0x7E, TAB and LF, with the same conversion to unsigned char, so bytes from 0x80 up are still dropped whether char is signed or not.

The record-limit check needs care. Today it runs before '\n' is appended and adds 2 to text.size(), for the CR and the LF. With the terminator already in the buffer, the size includes the LF, so the check must add only 1 to give the same sum. The check also calls disk_size on kContinuedNext for each ordinary line that gets that far, although that text is a constant. Making disk_size constexpr lets this value be computed once at compile time.

Take a UUE line of 61 printable characters. The present code builds a 61-byte string, grows it to 62, adds 62 to uue_bytes and to bytes, and counts 63 for disk_bytes. The new code fills 62 bytes of the reused buffer and arrives at the same 62 and 63. For the 8 bytes of "caf", 0xE9, TAB and "bar", both versions store 7 bytes and a line feed, which makes 8 in bytes and 9 in disk_bytes. A line made only of control bytes such as 0x01 leaves nothing to store, and both versions write nothing for it.

A line feed inside a received line is unlikely, because lines are handed over without their line end, but the filter accepts LF. The new pass therefore counts every LF it keeps instead of assuming there is just the final one, so disk_bytes still agrees with what disk_size would return. The next_part call in the middle of the function writes its own continuation texts through put and does not use the line buffer, so the waiting line survives a change of part.

A test should pin the results, since the speed is not something to assert on. A long line followed by a short one is the most useful case, because stale bytes in the reused buffer would show up there. Lines with high bytes, a line with nothing printable, and an article of many short lines that reaches the kPartRecordBytes check would cover the filter and the adjusted sum.

@@ -41,10 +41,18 @@
 }
 
 // Bytes a text written in text mode takes on disk: every LF becomes CR LF.
-size_t disk_size(std::string_view text) {
+constexpr size_t disk_size(std::string_view text) {
   size_t n = text.size();
   for (char c : text) n += c == '\n';
   return n;
+}
+
+constexpr size_t kContinuedNextDiskBytes = disk_size(kContinuedNext);
+
+// The bytes of a text that are stored: printable ASCII, TAB and LF.
+constexpr bool is_stored_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x20 && u <= 0x7E) || c == '\t' || c == '\n';
 }
 
 // The spool file being written: one part of an ordinary group's article, or the UUE file.
@@ -83,6 +91,10 @@
   bool too_long = false;  // the text ran past what one article may store
   size_t uue_bytes = 0;   // text of a UUE article so far, counted before CR LF
   KeyAction keys = KeyAction::kNone;
+  // The line being stored, its LF included; one buffer for all lines, so that a line seldom
+  // needs an allocation.
+  std::string line_text{};
+  size_t line_disk_bytes = 0;  // what line_text takes on disk
 
   std::string path() const {
     return uue ? uue_path(run, group_index) : part_path(run, part);
@@ -91,6 +103,24 @@
   void put(std::string_view text) {
     file.write(text);
     disk_bytes += disk_size(text);
+  }
+
+  // Fills line_text and line_disk_bytes from a received line in one pass over its bytes.
+  // False when none of them is stored; the two then mean nothing.
+  bool take_line(std::string_view received) {
+    line_text.resize(received.size() + 1);
+    char* const out = line_text.data();
+    size_t n = 0, line_feeds = 1;
+    for (char c : received) {
+      if (!is_stored_byte(c)) continue;
+      out[n++] = c;
+      line_feeds += c == '\n';
+    }
+    if (n == 0) return false;
+    out[n++] = '\n';
+    line_text.resize(n);
+    line_disk_bytes = n + line_feeds;
+    return true;
   }
 
   void tick() {
@@ -151,22 +181,20 @@
     // The server doubled a leading dot so the line could not pass for the end of the text;
     // the article's own line has one (a uuencoded line may well begin with a dot).
     if (received.size() >= 2 && received[0] == '.' && received[1] == '.') received.remove_prefix(1);
-    std::string text(received);
-    strip_unprintable(text);
-    if (!text.empty()) {
+    if (take_line(received)) {
       // A part must fit its record whole: short lines grow more on disk (CR LF) than the
       // split count sees, and a part cut at the record limit would lose its tail.
       if (!uue && bytes > sizeof kContinuedFrom - 1 &&
-          disk_bytes + text.size() + 2 + disk_size(kContinuedNext) > kPartRecordBytes) {
+          disk_bytes + line_text.size() + 1 + kContinuedNextDiskBytes > kPartRecordBytes) {
         if (!next_part()) return false;
       }
-      text += '\n';
-      if (uue && (uue_bytes += text.size()) > kMaxUueArticleBytes) {
+      if (uue && (uue_bytes += line_text.size()) > kMaxUueArticleBytes) {
         too_long = true;
         return false;
       }
-      put(text);
-      bytes += text.size();
+      file.write(line_text);
+      disk_bytes += line_disk_bytes;
+      bytes += line_text.size();
       if (!file.ok) return write_failed();
       if (!uue && bytes > kPartSplitBytes && !next_part()) return false;
     }
@@ -286,8 +314,7 @@
 void strip_unprintable(std::string& text) {
   size_t out = 0;
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 0x20 && u <= 0x7E) || c == '\t' || c == '\n') text[out++] = c;
+    if (is_stored_byte(c)) text[out++] = c;
   }
   text.resize(out);
 }
